The customer selection tests check that a hidden window keeps its old proposals, but not that an unloaded one picks up proposals written since and hands over the right customer when clicked. Cover both a longer list and a list that was empty before, because a stale choice would bill the wrong customer.

The first test ends by showing the window again while it is still loaded and expecting `grid.Rows()` to stay at 4, although `delta.txt` has been written in the meantime. That pins down half of the rule: a loaded window does not read the folder again. The other half, that a load after `Unload` does read it, is never checked with a new proposal. The test of unreadable files ends on an empty list with the `FromProposal` button disabled, so it does not show that the window recovers from that state.

The gap matters because of how the window stores its data. Unloading a form discards its controls but keeps its members, and `frmCustomerSelection` holds the proposals in a member vector beside the grid. A click yields only a row number, so the vector and the grid must match after each load. If a second load appended to the old vector, the grid could look right while the click took another customer. A row count alone would probably miss that, so each new check also clicks a row and compares `lblAccount`.

I continue the two existing tests because they already stand at the right starting points: three proposals read with a fourth waiting, and no readable proposal at all. In the first, the count is 4 before unloading. After `Unload` and `Show` it must be 5, with "Delta" in row 4 and `D1` as the account after the click. If the three old entries were still at the front of the vector, row 4 would give the first entry of the new reading instead. In the second, `late.txt` must bring the list to 2 rows, enable the button again and give `G2`.

Two details need care. The `grid` reference belongs to the controls that `Unload` discards, so the new checks go through `win().fgProposals()` again. The three unreadable files are still in the folder, so the last `Show` raises their message once more and it has to be scripted beforehand. "No Proposals Exist" is not scripted there, so the test host fails the test if that message still appears.

@@ -145,6 +145,15 @@
     // Still three proposals: delta.txt was written after the folder had been read, and showing a
     // loaded window does not read it again.
     EXPECT_EQ(grid.Rows(), 4);
+
+    // Unloading discards the grid, so "grid" must not be used from here on. The next load reads
+    // delta.txt too, and a click must take the proposal from the list as read now.
+    win().Unload();
+    win().Show();
+    ASSERT_EQ(win().fgProposals().Rows(), 5);
+    EXPECT_EQ(win().fgProposals().TextMatrix(4, frmCustomerSelection::CustomerColumn), "Delta");
+    clickRow(4);
+    EXPECT_EQ(win().lblAccount().Caption(), "D1");
 }
 
 // The file writes its amounts as Write does, "." the decimal point whatever the locale;
@@ -267,6 +276,19 @@
     win().Show();
     EXPECT_TRUE(host.scriptDone());
     EXPECT_FALSE(win().cmdStartup()(frmCustomerSelection::FromProposal).isEnabled());
+
+    // A proposal that turns up later is offered once the window has been loaded anew.
+    win().Unload();
+    writeProposal("late.txt", "\"P-6\",6,\"7/1/2026\",\"G2\",\"Late Co\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    host.expectMessage("These proposals cannot be read and are left out of the list:\r\n"
+                       "blank.txt\r\nempty.txt\r\nnoise.txt",
+                       programTitle());
+    win().Show();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_TRUE(win().cmdStartup()(frmCustomerSelection::FromProposal).isEnabled());
+    ASSERT_EQ(win().fgProposals().Rows(), 2);
+    clickRow(1);
+    EXPECT_EQ(win().lblAccount().Caption(), "G2");
 }
 
 TEST_F(CustomerSelection, NoProposals_SaysSo_AndOffersOnlyTheCustomerList)
